The process tests check when a watch is refused, but none asks directly for a watch on a running child and examines it. Cover that case: the watch is granted, stays quiet while the child runs, then announces the end once and says how it ended.

The watch checks next to this place are about refusal: `QVERIFY(!p.watch(started.pid))` demands a null watch for a child that `WaitForProcess` has dealt with. A `watch` that always returned null would satisfy that line. The interface promises more for a running child, namely that `ended` is emitted once from the event loop and that `end()` is meaningful afterwards. Other tests probably use a watch indirectly through `WaitForProcess`, but that function returns a `ProcessEnd` and hides whether the signal came once or several times.

I therefore use the watch directly, in a test of its own. Adding this to the refusal test would mix two opposite subjects under one name. Counting signals calls for `QSignalSpy`, which belongs to the Qt Test library that these tests already use, so one more include is enough.

Order and timing need care. The child is `sleep 5`, so it should still be running when `hasEnded()` is asked for the first time, and I end it with SIGKILL instead of waiting out the sleep. The spy is connected before the kill, so the signal cannot slip past it. The count is awaited with `QTRY_COMPARE`, because the signal needs the event loop. After that I keep the event loop running for another 100 ms and compare the count again, since the first comparison succeeds as soon as it sees 1 and would miss a repeated signal.

For the killed `sleep 5`, the test expects a watch that is not null, `hasEnded()` false before the kill, one `ended` signal after it, and then `known` true, `signalled` true and `code` equal to SIGKILL, which is 9. If `watch` returned null for this child, the refusal check above would still pass, whereas the new test stops at `QVERIFY(watch)`. If the signal came a second time within that extra time, the second count comparison would fail with 2 against 1.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -504,6 +505,28 @@
         QVERIFY(!p.watch(started.pid));
     }
 
+    // The watch itself, without WaitForProcess around it.
+    void aRunningChildsWatchTellsItsEndOnce()
+    {
+        LinuxProcesses p = processes();
+        const ShellResult started = p.runSlot(1, QStringLiteral("sleep 5"));
+        QCOMPARE(started.error, 0);
+        const std::unique_ptr<ProcessWatch> watch = p.watch(started.pid);
+        QVERIFY(watch);
+        QSignalSpy ended(watch.get(), &ProcessWatch::ended);
+        QVERIFY(!watch->hasEnded());
+        ::kill(pid_t(started.pid), SIGKILL);
+        QTRY_COMPARE(ended.count(), 1);
+        // Gives a repeated signal time to arrive before the count is checked again.
+        QTest::qWait(100);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(watch->hasEnded());
+        const ProcessEnd end = watch->end();
+        QVERIFY(end.known);
+        QVERIFY(end.signalled);
+        QCOMPARE(end.code, SIGKILL);
+    }
+
     void cleanUpsGoThroughTheHelperAndKeepTheirFolders()
     {
         const QString windows = linux_folders::windowsFolder();
